The text that `describe` gives for a message hides exactly what someone checking the camera needs. A value that is not text appears only as its size, so two different binary values of equal length look the same. A kept media message is no better: its text does not say whether the frame is a key frame, what its head holds, or whether it is malformed. Please have the text also show the leading bytes of non-text values and, for media messages, the frame's details or that it is not well formed. Text values should read as they do now.

`describe` builds its text from the command number followed by one line per item. For each item it tests whether every byte of the value is printable, a newline or a tab. If so, the value is written as it is. If not, the value is replaced by its size, for example `<5 bytes>`, and nothing else about it survives in the text.

That loses more than it needs to. A value holding `ok` followed by a carriage return is three bytes, of which only the last fails the `isprint` test. Today it is described as `<3 bytes>`, which is also what three arbitrary binary bytes would give. Someone who sees that text cannot tell a stray line ending from a real binary payload.

Media messages suffer most. According to the comment at the top of the file, `keep` passes what a wait does not want to the media handler or stores it for a later wait, so a client without a handler ends up holding media messages. The command-line tool prints what `take_kept` returns through `describe`. For a frame, that output is an item with a byte count, although the message carries a head of seven words and the frame itself.

The decoder for this already exists. `media_frame` takes a `FactoryMessage` and returns either a `MediaFrame` or nothing, the latter when the message is not a media message or is malformed. Both outcomes are worth printing. The failing one matters especially, because the tool keeps its own encoding and decoding so that a fault in the camera's message code shows up, and a malformed frame is such a fault.

I make the change inside `describe` rather than in the tool that prints its result. The end-to-end tests also stream `describe` into their failure messages, so they gain the same detail without being touched. The signature stays as it is, which means every present call still compiles.

For non-text values I keep `<5 bytes>` intact and put the hex after the closing bracket instead of inside it. The size therefore stays in the form a reader already knows, and anything that searches for that piece of text still finds it. With the bytes 00 00 00 01 67, the present result is `<5 bytes>` and the new one is `<5 bytes> 00 00 00 01 67`. The carriage return example becomes `<3 bytes> 6f 6b 0d`, which explains itself.

A full dump would be the other obvious choice, but a video frame can be large, and its dump would bury the remaining items. I limit the hex to the first sixteen bytes, held in `kShownBytes`, and add ` ...` when more follow. A value of exactly sixteen bytes must appear whole and without the dots, while one of seventeen shows sixteen bytes and the dots. An empty value never reaches this branch, because the loop over its bytes leaves `text` true.

The hex of the raw item is not enough for a frame, since the item probably begins with the head and sixteen bytes would not get past seven 32-bit words. So a command 9 message also gets a `frame:` line built from the decoded `MediaFrame`. It names all seven head words, gives the size of the decoded bytes and shows how those bytes begin. I place it directly below the command, above the items, where it works as a summary. It uses a colon instead of ` = `, so it is not mistaken for an item.

Take a video message whose head decodes to kind 1, media 1, length 5, rate 25, a `pts_ms` of 400 and zeros for `codec` and `extra`, with the five bytes above as its frame. Its new line reads `frame: video, kind 1 (key frame), media 1, length 5, rate 25, pts_ms 400, codec 0, extra 0, 5 bytes 00 00 00 01 67`. Today there is no such line. If `media_frame` returns nothing for the message, the line reads `frame: not well formed` instead, and the items still follow, so the raw values remain available for inspection.

I print the announced `length` and the counted size side by side without judging them. Whether `media_frame` already refuses a frame in which the two differ still has to be checked, and a verdict in `describe` would need to know exactly what the camera counts. Two plain numbers are correct in either case. The key frame remark is equally narrow: it appears only for video with kind 1, since the kind values for audio mean something else. A decoded frame with no bytes gives `0 bytes` with no hex after it.

Little else has to change. `hex_start` converts each char to `unsigned char` before shifting, for the same reason that the `isprint` loop does: a negative char would index outside the digit table. The new code uses `uint32_t` by name, so I include `<cstdint>` directly. Decoding copies the frame's bytes, which is acceptable in a function that exists to produce text for a person. The comment at the top of the file gains a short passage on `describe`, as it currently covers only the waiting side.

A test should pin down the boundary at sixteen and seventeen bytes, a byte above 0x7f to prove the conversion, and a printable value that comes out unchanged. For media it should cover a well-formed key frame, an audio frame without the key frame remark, and a command 9 message that does not decode. A command 11 message should get no `frame:` line. Anyone who compares the whole output for a binary value or a media message exactly will notice the difference, which is the purpose of the change.

@@ -4,20 +4,67 @@
  * What it reads but does not want goes to keep, which passes it to the media handler or stores it
  * for a later wait. Nothing is read in the background, so the handler runs only inside a wait or a
  * pump, on the caller's thread.
+ *
+ * describe writes a message as text for a person. It decodes a media message with media_frame, as
+ * keep does for the handler, so the text of a kept one shows what a handler would have been given.
  */
 #include "factory_client.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace camd::factory {
 
 namespace {
+
+// Bytes of a value that is not text, or of a frame, that describe shows.
+constexpr size_t kShownBytes = 16;
+
+// The kind word of a video key frame.
+constexpr uint32_t kKeyKind = 1;
 
 // Messages kept while waiting; the oldest go first beyond this.
 constexpr size_t kKeptMax = 4096;
 
 // Notices and replies share command 11; the parameter alone tells them apart.
 bool is_alarm(const FactoryMessage &m) { return m.command == kCmdReplyTransfer && m.get("Command_Param") == kAlarmParam; }
+
+// The first bytes as two-digit hex numbers; "..." stands for those left out.
+std::string hex_start(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t n = 0; n < bytes.size() && n < kShownBytes; ++n) {
+    // A plain char could be negative and index outside the digits.
+    auto c = static_cast<unsigned char>(bytes[n]);
+    if (n > 0) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// What a media message carries: the words of the frame head by name, then the frame's size and start.
+std::string frame_text(const FactoryMessage &m) {
+  std::optional<MediaFrame> f = media_frame(m);
+  if (!f) return "not well formed";
+  std::string out = f->audio ? "audio" : "video";
+  auto word = [&out](const char *name, uint32_t value) {
+    out += std::string(", ") + name + " " + std::to_string(value);
+  };
+  word("kind", f->kind);
+  if (!f->audio && f->kind == kKeyKind) out += " (key frame)";
+  word("media", f->media);
+  // The length is the camera's own count; the size at the end is counted here.
+  word("length", f->length);
+  word("rate", f->rate);
+  word("pts_ms", f->pts_ms);
+  word("codec", f->codec);
+  word("extra", f->extra);
+  out += ", " + std::to_string(f->bytes.size()) + " bytes";
+  if (!f->bytes.empty()) out += " " + hex_start(f->bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -88,14 +135,17 @@
 
 std::optional<FactoryMessage> FactoryClient::alarm(Millis limit) { return wait_for(is_alarm, limit); }
 
+// Values that are not text give their size and first bytes. A media message also gets a line about
+// its frame, with a colon where items have " = ".
 std::string describe(const FactoryMessage &m) {
   std::string out = "command " + std::to_string(m.command) + "\n";
+  if (m.command == kCmdMedia) out += "  frame: " + frame_text(m) + "\n";
   for (const FactoryItem &i : m.items) {
     bool text = true;
     // isprint needs an unsigned char value; a plain char could be negative.
     for (unsigned char c : i.value) text = text && (std::isprint(c) || c == '\n' || c == '\t');
     out += "  " + i.name + " = ";
-    out += text ? i.value : "<" + std::to_string(i.value.size()) + " bytes>";
+    out += text ? i.value : "<" + std::to_string(i.value.size()) + " bytes> " + hex_start(i.value);
     out += "\n";
   }
   return out;
